A report line that is wider than the pop-up box is cut at the right frame, and the rest of the message is lost. In a box of minimum width, "Error: out of memory for the calculation" ends at "for the", even though the box still has an empty row.

Long report lines should continue on the next row, broken between words where possible, while the box has room above the Esc hint. Reports whose lines already fit must look as they do now. Dismissing the box with some other key must not erase part of a report.

The text of a report reaches the box through show_report_lines. It formats the report into a buffer of report_area_size bytes, splits it at newlines and gives each non-empty line exactly one row, starting at row 8. The writing itself is done by box_text, which shortens the string to the columns between box_left + 2 and the right frame. Whatever does not fit in that width is dropped without a sign.

The width is often small. With the edges 24 and 54 from the comment in box_text, a row holds 28 characters. The header of the error reports gives one syntax message as "out of memory for the calculation", and the calculator's hook sends "Error: %s\n%s". The first line is therefore 40 characters long, and 12 of them, the blank and "calculation", never appear.

For that report the present code puts "Error: out of memory for the" on row 8 and the offending text on row 9. Row 10 stays empty, because await_key writes the copy hint there only when read_last_code() is 0. So the box has a free row at the very moment when a message is being cut. That free row is what I want to use.

The simplest idea is to make box_text wrap everything it writes. I reject that, because box_text also writes the calculation, the answer and the hints, and each of these has its own fixed row. A wrapped calculation would run into the answer below it. Wrapping belongs to reports alone, so box_text keeps its cut and the report code decides how a line is spread over rows.

Widening the box to the longest report line is another option, but the box is drawn and the cells underneath are saved before evaluation produces any report. Changing the edges afterwards would mean restoring, saving and drawing again. Working inside the existing edges avoids all of that.

The main risk of wrapping is that a long first line pushes later lines out of the box. A report that shows two lines today must not lose its second line because the first one now takes three rows. I therefore count the non-empty lines first and let continuations use only the rows that are left over. Each line of the report keeps a row of its own, as it has now.

The left-over rows are counted above the Esc hint, not above the frame. The hint is always written on row 11, so a continuation placed there would be overwritten at once. Rows 8, 9 and 10 are three rows, which leaves one spare row for a two-line report and two for a single line. With three or more lines the spare count is zero or negative, and nothing wraps. A report with four short lines still fills rows 8 to 11 before the hint covers the last one, exactly as before.

With this rule the example becomes "Error: out of memory for the" on row 8, "calculation" on row 9 and the offending text on row 10. The character at index 28 of the first line is a blank, so the first row is completely full and the blank is skipped. This is why the search for a break has to start at the index equal to the room, and not one before it: a blank that stands just past the last column costs nothing.

Some lines offer no blank to break at. A single-line report of 40 digits in the same box shows 28 digits on row 8 today and loses 12. It will show 28 digits on row 8 and the other 12 on row 9. Blanks at the start of a line must not count as a break, or the first row would hold only indentation, so the search stops at the end of the indentation. If only blanks are left over after a break, they take no row.

When the spare rows run out and the rest is still too long, the last row goes through box_text and is cut at the frame. That matches the present treatment and needs no extra case. A box so narrow that it has no room for text must skip wrapping, because a break after zero characters would make no progress. The width calculation moves into box_room, so that box_text and the wrapping cannot disagree about it.

I keep the work inside the existing character buffer instead of building a vector of strings. One of these reports announces that memory has run out, and that is a poor moment to allocate more than box_text already does. To show part of a line, the character at the break is replaced by a NUL for the call and then put back, which also works when the break falls in the middle of a word.

Using row 10 for reports has a consequence in await_key. Its last branch, taken for a key that neither clears nor copies, blanks 27 columns on rows 10 and 11 and promises to wipe just the two hints. After a report there is no copy hint, so row 10 may now hold report text, and the blanking would erase it. A report with three lines of its own already has this problem today. The row must be blanked only when the copy hint was written there.

I read the code once into a local, answered, and use it for the hint, for the Enter test and for the blanking, so the three decisions cannot drift apart. The rows also deserve names, since the report, the answer and the hints now depend on each other's positions. They are derived from box_top, which is 5 in the header, and give 7, 8, 10 and 11, the numbers used so far. The size of the report buffer stays at 86, so very long reports are cut at the same character as before.

Tests should pin the out-of-memory report on rows 8 to 10 in a minimum-width box, and the 40-digit line broken after 28. They should also check that "\nA\n\nB" still fills rows 8 and 9 only, and that four short lines keep one row each. Finally, one case should dismiss a three-row report with an ordinary key and find row 10 intact, while the same key after an answer still clears both hints.

@@ -31,26 +31,88 @@
 constexpr uint16_t key_esc = 0x011B;
 constexpr uint16_t key_enter = 0x1C0D;
 constexpr std::size_t report_area_size = 86;
+// The rows inside the frame. A report starts on the answer's row and may reach the copy hint's
+// row, which is free then because there is no answer to copy.
+constexpr int calculation_row = box_top + 2;
+constexpr int answer_row = box_top + 3;
+constexpr int copy_hint_row = box_top + 5;
+constexpr int clear_hint_row = box_top + 6;
 
 bool is_white_space(uint8_t ch)
 {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
-// Writes text at (row, box_left + 2), cut where it would reach the right frame.
-void box_text(int row, const char* text)
+// The number of characters a row of the box can show.
+std::size_t box_room()
 {
     // The frame column itself is left out: with edges 24 and 54 text runs from column 26 to 53,
     // which is 28 characters. In a very narrow box this goes negative and is raised to 0.
     int room = box_right - (box_left + 2);
+    return room < 0 ? 0 : static_cast<std::size_t>(room);
+}
+
+// Writes text at (row, box_left + 2), cut where it would reach the right frame.
+void box_text(int row, const char* text)
+{
     std::string shown(text);
-    if (room < 0)
-        room = 0;
-    if (static_cast<int>(shown.size()) > room)
-        shown.resize(static_cast<std::size_t>(room));
+    if (shown.size() > box_room())
+        shown.resize(box_room());
     display_move(row, box_left + 2);
     // Printed through %s so that a percent sign in the text is not taken as a format.
     display_printf("%s", shown.c_str());
+}
+
+// Counts the lines of a report that take a row; empty lines take none.
+int count_report_lines(const char* report)
+{
+    int lines = 0;
+    while (*report) {
+        std::size_t length = std::strcspn(report, "\n");
+        if (length > 0)
+            ++lines;
+        report += length;
+        if (*report)
+            ++report;
+    }
+    return lines;
+}
+
+// How many characters of a line longer than room go on its first row: those before the last blank
+// that lets them fit, or room characters when there is no such blank.
+std::size_t wrap_length(const char* line, std::size_t room)
+{
+    // Blanks that indent the line are no place to break it.
+    std::size_t indent = std::strspn(line, " ");
+    // Starts one past the last column, since the blank at the break is not shown.
+    for (std::size_t i = room; i > indent; --i) {
+        if (line[i] == ' ')
+            return i;
+    }
+    return room;
+}
+
+// Shows one line of a report from row down and returns the row after it. A long line goes on in
+// further rows as long as spare_rows lasts; what is left then is cut at the right frame.
+int box_report_line(int row, char* line, int& spare_rows)
+{
+    std::size_t room = box_room();
+    while (spare_rows > 0 && room > 0 && std::strlen(line) > room) {
+        std::size_t length = wrap_length(line, room);
+        char* rest = line + length + std::strspn(line + length, " ");
+        // Blanks alone need no row of their own.
+        if (!*rest)
+            break;
+        // Put back after the call: in a broken word it is the first character of the rest.
+        char at_break = line[length];
+        line[length] = '\0';
+        box_text(row++, line);
+        line[length] = at_break;
+        line = rest;
+        --spare_rows;
+    }
+    box_text(row++, line);
+    return row;
 }
 
 } // namespace
@@ -135,7 +197,7 @@
 
 int evaluate_and_show()
 {
-    box_text(7, expression_text);
+    box_text(calculation_row, expression_text);
     if (calculation_length > static_cast<int>(EXPRESSION_MAX_LENGTH)) {
         // Part of it would be a different calculation: refused, as on the command line.
         error_state = 1;
@@ -161,7 +223,7 @@
     char number[NUMBER_TEXT_SIZE];
     format_number(value, number);
     std::snprintf(result_text, sizeof result_text, "= %s", number);
-    box_text(8, result_text);
+    box_text(answer_row, result_text);
     dispose(parser);
     return 1;
 }
@@ -171,15 +233,18 @@
     // Reports longer than the area are cut.
     char area[report_area_size];
     std::vsnprintf(area, sizeof area, format, args);
-    int row = 8;
-    // Each line takes one row from row 8 down and stops before the bottom frame. Empty lines use
-    // no row: \"\\nA\\n\\nB\" fills rows 8 and 9.
+    // Every line keeps a row of its own; only the rows left over above the Esc hint go to lines
+    // that are too long. Two lines leave one such row, three or more leave none.
+    int spare_rows = clear_hint_row - answer_row - count_report_lines(area);
+    int row = answer_row;
+    // The lines run from row 8 down and stop before the bottom frame. Empty lines use no row:
+    // \"\\nA\\n\\nB\" fills rows 8 and 9.
     for (char* piece = area; *piece && row < box_bottom;) {
         char* end = std::strchr(piece, '\n');
         if (end)
             *end = '\0';
         if (*piece)
-            box_text(row++, piece);
+            row = box_report_line(row, piece, spare_rows);
         if (!end)
             break;
         piece = end + 1;
@@ -188,21 +253,25 @@
 
 void await_key()
 {
-    if (read_last_code() == 0)
-        box_text(10, "Press Enter to copy result");
-    box_text(11, "Press Esc to clear this box");
+    // Without a report the box holds an answer that can be copied.
+    bool answered = read_last_code() == 0;
+    if (answered)
+        box_text(copy_hint_row, "Press Enter to copy result");
+    box_text(clear_hint_row, "Press Esc to clear this box");
     uint16_t key = bios_wait_key();
     if (key == key_esc) {
         display_restore_rect(screen_save_area, box_top, box_left, box_bottom, box_right);
-    } else if (key == key_enter && read_last_code() == 0) {
+    } else if (key == key_enter && answered) {
         // Enter gets here only when no report was made; result_text could otherwise still hold an
         // earlier answer.
         type_into_keyboard(result_text);
         display_restore_rect(screen_save_area, box_top, box_left, box_bottom, box_right);
     } else {
-        // Wipes just the two hints; the calculation and its answer stay on the screen.
-        box_text(10, "                           ");
-        box_text(11, "                           ");
+        // Wipes just the hints; the calculation and its answer or report stay on the screen. After
+        // a report the copy hint was not written, and its row may hold the report's last line.
+        if (answered)
+            box_text(copy_hint_row, "                           ");
+        box_text(clear_hint_row, "                           ");
     }
     display_flush();
 }
